The tests for a wrong judgement stop at the moment of the restart. They check that the run is back at toilet 0 with the right help message, but not that the player can play on from there. A restart that leaves the game stuck at toilet 0 would pass unnoticed. After each kind of mistake, and after turning back at toilet 0, the tests should go on with a few right laps and see the counter climb from zero again. Turning back at toilet 0 straight after a restart should also be shown to cost nothing.

The two tests about mistakes end too early. `TurningBackInANormalRoomRestartsAtToiletZeroWithAHelpMessage` turns back in a normal room, then reads `ToiletId()`, `hasAnomaly`, the message and the counter text. `WalkingOnPastAnAnomalyRestartsAtToiletZeroWithAHelpMessage` reads the toilet id, the message, the log line and the player's z. Both look at the state right after the restart and never use it, although the purpose of a restart is that the player carries on.

The missed-anomaly test has a second gap. It does not look at `hasAnomaly` after the restart, while the turning-back test does. Suppose the player walks past an anomaly at toilet 2 and the restart sets the id to 0 but leaves `hasAnomaly` true. Under the present lines everything still passes: the id is 0, the message is right, "RestartFromBegining" is logged and z lies on the middle run. The next walk to the far exit would probably be judged as another miss, so the player could not get away from toilet 0. I want that flag checked directly, and I want the following laps to prove the same thing through play.

The check I need already exists as the loop in the sixteen-lap test. It judges rightly, expects the id to be one higher and expects the counter to read "Toilet " followed by that number. I move it into the fixture class as `CountOnFromZero(int laps)`, together with the starting check that the counter shows "Toilet 0". The sixteen-lap test then calls it with 15. No check is lost there: the old per-lap check that the id equals `toilet` is covered by the check on the id at the start and by the check after each preceding lap.

Copying a shorter loop into each test would also work, but it would leave several versions of one rule about how a lap counts. A check of the game's internal fields after a restart would be cheaper to run, but it only covers the fields I think of. This file plays with the keyboard and the mouse, so walking the next laps is the check that fits it, and it exercises the player's position and heading as well as the counter.

The helper uses `ASSERT` macros, and in a void member function these return from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would keep walking from an unknown state after a failed lap. The `SCOPED_TRACE` with the toilet number moves along with the loop, so a failure still names the lap it happened in.

I choose three laps after a restart, held in `kFreshLaps`. One lap would show that the player can leave toilet 0. Three laps also go through the judgement of toilets 1 and 2, where a room may have an anomaly, and they stay cheap. The loop that looks for a suitable room asserts that the id is below 10 before each judgement, so a test plays at most 10 right laps before its mistake and 13 in total. That stays below the 15 laps that the long test already plays in one scene.

As an example, take a normal room at toilet 1. The present lines turn back there, find the id at 0 and the text "Toilet 0", and finish. The new lines make the same observations, then judge rightly three times and expect "Toilet 1", "Toilet 2" and "Toilet 3" in turn. If the counter label stopped following the id after a restart, the first of these expectations would fail.

Turning back at toilet 0 deserves the same treatment. The present test shows that the id stays 0 and that the player faces the restroom again within 20 degrees, but it never walks on. Three right laps from there show that the turn really costs nothing.

The two situations also meet: a player who has just been sent back may turn round at toilet 0 at once. I add a case for this. It makes the mistake in a normal room, turns back again, expects the id to stay 0 and then counts on. To be sure that the second turn is really handled, it compares `LogCount` of the rotation line before and after that turn. `Logged` alone could be satisfied by a line written earlier in the run. I only require the count to grow, because the exact number of lines per turn is not the point here.

That case needs the same search for a normal room past toilet 0 as the existing test, so the search becomes `PlayToANormalRoom()`, with its limit of 10 unchanged. The comment above the class describes a single right judgement, so it moves to `JudgeRightly`, now that the class holds more than that. I leave the help message out of the new expectations, since how long it stays on screen is a separate question.

@@ -17,25 +17,41 @@
 
 }  // namespace
 
-// One right judgement: on through the far exit in a normal room, back out through the entrance
-// in a room with an anomaly.
 class LapsTest : public GameTest {
  protected:
+  // Right laps played after a restart to see that the run goes on.
+  static constexpr int kFreshLaps = 3;
+
+  // One right judgement: on through the far exit in a normal room, back out through the entrance
+  // in a room with an anomaly.
   bool JudgeRightly() {
     return Game().hasAnomaly ? TurnBackThroughTheEntrance() : CrossToTheFarExit();
+  }
+
+  // From toilet 0: that many right laps, each moving the counter on by one.
+  void CountOnFromZero(int laps) {
+    ASSERT_EQ(ToiletId(), 0);
+    ASSERT_EQ(CounterText(), "Toilet 0");
+    for (int toilet = 0; toilet < laps; ++toilet) {
+      SCOPED_TRACE("toilet " + std::to_string(toilet));
+      ASSERT_TRUE(JudgeRightly());
+      ASSERT_EQ(ToiletId(), toilet + 1);
+      EXPECT_EQ(CounterText(), "Toilet " + std::to_string(toilet + 1));
+    }
+  }
+
+  // Right laps until a normal room past toilet 0 comes up.
+  void PlayToANormalRoom() {
+    while (ToiletId() == 0 || Game().hasAnomaly) {
+      ASSERT_LT(ToiletId(), 10);
+      ASSERT_TRUE(JudgeRightly());
+    }
   }
 };
 
 TEST_F(LapsTest, SixteenRightLapsOpenTheEndAreaWhoseTriggerLeadsBackToTheTitle) {
   LoadGame();
-  ASSERT_EQ(CounterText(), "Toilet 0");
-  for (int toilet = 0; toilet < 15; ++toilet) {
-    SCOPED_TRACE("toilet " + std::to_string(toilet));
-    ASSERT_EQ(ToiletId(), toilet);
-    ASSERT_TRUE(JudgeRightly());
-    ASSERT_EQ(ToiletId(), toilet + 1);
-    EXPECT_EQ(CounterText(), "Toilet " + std::to_string(toilet + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(CountOnFromZero(15));
   // The last toilet opens the end area instead of counting on.
   auto* barrier = engine::SceneManager::GetActiveScene().Find("End Collider");
   ASSERT_NE(barrier, nullptr);
@@ -65,16 +81,14 @@
 
 TEST_F(LapsTest, TurningBackInANormalRoomRestartsAtToiletZeroWithAHelpMessage) {
   LoadGame();
-  // Right laps until a normal room past toilet 0 comes up.
-  while (ToiletId() == 0 || Game().hasAnomaly) {
-    ASSERT_LT(ToiletId(), 10);
-    ASSERT_TRUE(JudgeRightly());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToANormalRoom());
   ASSERT_TRUE(TurnBackThroughTheEntrance());
   EXPECT_EQ(ToiletId(), 0);
   EXPECT_FALSE(Game().hasAnomaly);
   EXPECT_EQ(MessageText(), "There was no anomaly previously.");
   EXPECT_EQ(CounterText(), "Toilet 0");
+  // The mistake costs the count, not the game: right laps count again.
+  ASSERT_NO_FATAL_FAILURE(CountOnFromZero(kFreshLaps));
 }
 
 TEST_F(LapsTest, WalkingOnPastAnAnomalyRestartsAtToiletZeroWithAHelpMessage) {
@@ -90,6 +104,9 @@
   // Back in the entrance corridor, on its middle run, facing the restroom as before.
   const Vector3 p = PlayerPosition();
   EXPECT_NEAR(p.z, L::EntranceMiddle().z, L::kCorridor.width * 0.5f);
+  // The missed anomaly is over, and right laps count again.
+  EXPECT_FALSE(Game().hasAnomaly);
+  ASSERT_NO_FATAL_FAILURE(CountOnFromZero(kFreshLaps));
 }
 
 TEST_F(LapsTest, TurningBackAtToiletZeroCostsNothing) {
@@ -102,6 +119,20 @@
   // Turned about: heading the way it came in, towards the restroom.
   Tick(30);
   EXPECT_NEAR(std::fabs(std::remainder(PlayerYaw() - yaw, 360.0f)), 0.0f, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(CountOnFromZero(kFreshLaps));
+}
+
+TEST_F(LapsTest, TurningBackAtToiletZeroRightAfterARestartCostsNothingEither) {
+  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(PlayToANormalRoom());
+  ASSERT_TRUE(TurnBackThroughTheEntrance());
+  ASSERT_EQ(ToiletId(), 0);
+  // Counted, because the laps before may have logged the same line.
+  const int turns = LogCount("Player is rotating 180°");
+  ASSERT_TRUE(TurnBackThroughTheEntrance());
+  EXPECT_GT(LogCount("Player is rotating 180°"), turns);
+  EXPECT_EQ(ToiletId(), 0);
+  ASSERT_NO_FATAL_FAILURE(CountOnFromZero(kFreshLaps));
 }
 
 }  // namespace scenes_testing
